Several routines that the Vector headers declare have no test at all: clearing, filling and copying, the double-precision statistics, quantizing to an arbitrary bit depth, format validity, and the conversions between interleaved stored samples and separate channels. Others are called but their results go unchecked: resetting a multi-channel filter and the float complex transform. A mistake in any of these would pass the suite unnoticed. Please cover them, including the zero results of the sums for empty input, and check that a biquad keeps its history when its coefficients are set between blocks.

The headers promise more than these tests hold them to. `Vector.h` declares `clear`, `fill` and `copy` beside the arithmetic, and it has double overloads of `sumOfSquares` and `maximumMagnitude`. `SampleConversion.h` declares `quantize`, `SampleFormat::isValid`, `decodeInterleaved` and `encodeInterleaved`. The biquad test ends with a bare `multi.reset()` that nothing looks at afterwards, so a `reset` with an empty body would pass there. I want each of these to have an expected value that a wrong implementation misses.

The three memory routines fit the existing case table, because each has a scalar formula for one element. Their order matters, because the cases share the output `d`. A zero-filled vector would make a `clear` that does nothing look correct. I therefore put `fill` first with 0.75, then `copy`, and `clear` last, so that `clear` starts from random samples. For n = 1, the present table starts with `add`; the extended one first expects `d[0]` to be 0.75, then `a[0]`, then 0.

For the statistics, the loop already accumulates `mag` and `sq` in double, so the references for the double overloads are there. Widening a float to double is exact, hence the maximum can be compared with `EXPECT_EQ`. The sum of squares may add its terms in another order, so it gets a tolerance of `1e-12 * n`. For 1001 samples that is about 1e-9, far tighter than the `1e-4 * n` of the float version.

Widened floats have one weakness: a double maximum that passed through float internally would still return the right value for them. I add a small array whose largest magnitude is 1 + 2^-40, stored as a negative number. Float has 24 significant bits and would round that to exactly 1.0, so a detour through single precision shows up as a failed equality.

The empty-input checks stop at the extremes, `rms` and `meanMagnitude`. The header states that an empty vector gives 0 for the other statistics and index 0 for the peak position, so I add those. There is a catch in C++ here: `sumOfSquares(nullptr, 0)` and `maximumMagnitude(nullptr, 0)` are ambiguous between the float and double overloads. Typed null pointers resolve that, and they let me check both overloads by name.

`quantize` takes any depth from 1 to 32 bits, so checking only 16 would miss the point of it. I loop over 8, 12, 16, 20 and 24 bits and express the inputs in units of `step`, which is one output unit. At 8 bits `full` is 128, so 0.5 must give 64, while 1.0 would be 128 and must clip to 127. An input of 0.6 steps must give 1 and one of 0.4 steps must give 0, which separates rounding from truncation.

I stop that loop at 24 bits for a reason. The input `1.0f - step` has to be exact for `full - 1` to be the only right answer, and at 24 bits `step` is 2^-23, which float can still subtract from 1 without loss. At 32 bits the subtraction would round back to 1.0. That depth therefore gets its own short check, with 1.0 clipping to `INT32_MAX`, -1.0 giving `INT32_MIN` exactly, and 0.5 giving 1073741824. I leave exact halves out throughout, because the header says only that values round to nearest and does not say which way ties go.

NaN stands at both ends of the array in the loop. The routines are written for the auto-vectorizer, so a long enough array probably reaches both a vector body and a scalar tail, and a NaN that is handled in one but not in the other would otherwise slip through.

Format validity is a small rule that is easy to get wrong at its borders: integers take 1 to 4 bytes, floats take 4 or 8, and the G.711 laws take 1. I sweep the byte count from 0 to 9 for each encoding instead of picking a few examples. That covers the widths between 4 and 8 for floats, where a range comparison written in place of two equalities would accept 6. A default-constructed format is a 4-byte float and must be valid as well.

For the interleaved conversions I considered only comparing them with `interleave` followed by `encode`. That alone would let an error in shared code cancel out, so the first part uses bytes written out by hand. Three channels of two frames are stored as big-endian 16-bit values. The sample 0.5 becomes 40 00, and -1/32768 becomes FF FF. Three channels are deliberate, because a stride fixed for stereo would survive a two-channel test. Decoding these bytes must return the inputs bit for bit, as they are all whole output steps.

The second part runs 1000 frames and does compare with the separate steps, so that any block-wise processing crosses its boundaries. I use the big-endian float format there and not an integer one. With integers, a random sample can fall exactly between two steps, and the test would then depend on how ties are rounded. A float encoding only reorders bytes, so both the stored bytes and the decoded samples can be compared for equality.

For the biquads, the single-channel filter is reset and fed the same input again, and the output must match `expected` within the same 1e-12. Between its two blocks I set section 0 to the coefficients it already has. The header says this keeps the state, so the output must not change. If setting coefficients cleared the history, sample 100 would lose the previous input and output and would leave the reference.

After `multi.reset()` I swap the channels: the first one gets silence and the second gets the signal. This is stronger than repeating the first run. The first channel has just filtered the signal, so any history left in it would come out as a non-zero tail on the silent input, where I require exactly 0. The second channel must reproduce twice `expected` within the 1e-4 already used for float, which also shows that `reset` leaves the coefficients alone.

Finally, the direct DFT comparison uses `ComplexFFT<double>` only. `ComplexFFT<float>` is a separate instantiation, so I run it on the same 12 points. I compare it with `outRe` and `outIm` after those have been checked against the direct sum and before the in-place inverse overwrites them. The inverse goes to separate arrays and must give 12 times the input. The values stay in the tens at most, so a tolerance of 1e-4 leaves ample room for single-precision rounding but not for a wrong sign or scale.

@@ -58,7 +58,11 @@
         // The ramps are computed from the index and not by repeated addition: element 3 of the
         // plain ramp is 0.25 + 3 * 0.125 = 0.625. In thresholdSign a value equal to the threshold
         // counts as above it and gives +1.
+        // clear comes after copy, so that it finds samples in d and not zeros that were there before.
         const Case cases[] = {
+            {"fill", [&] { Vector::fill(0.75f, d.data(), n); }, [&](size_t) { return 0.75f; }},
+            {"copy", [&] { Vector::copy(a.data(), d.data(), n); }, [&](size_t i) { return a[i]; }},
+            {"clear", [&] { Vector::clear(d.data(), n); }, [&](size_t) { return 0.0f; }},
             {"add", [&] { Vector::add(a.data(), b.data(), d.data(), n); }, [&](size_t i) { return a[i] + b[i]; }},
             {"subtract", [&] { Vector::subtract(a.data(), b.data(), d.data(), n); }, [&](size_t i) { return a[i] - b[i]; }},
             {"multiply", [&] { Vector::multiply(a.data(), b.data(), d.data(), n); }, [&](size_t i) { return a[i] * b[i]; }},
@@ -118,6 +122,11 @@
         EXPECT_NEAR(Vector::meanSquare(a.data(), n), sq / n, 1e-5);
         EXPECT_NEAR(Vector::rms(a.data(), n), std::sqrt(sq / n), 1e-5);
         EXPECT_NEAR(Vector::meanMagnitude(a.data(), n), sm / n, 1e-5);
+        // The double overloads get the same samples, widened without loss, and a tolerance that
+        // an accumulation in float would not meet.
+        const std::vector<double> wide(a.begin(), a.end());
+        EXPECT_EQ(Vector::maximumMagnitude(wide.data(), n), mag);
+        EXPECT_NEAR(Vector::sumOfSquares(wide.data(), n), sq, 1e-12 * n);
         float m = 0;
         // The value and the index are checked against each other instead of against a fixed index,
         // which leaves open which of two equal peaks is reported.
@@ -130,6 +139,21 @@
     EXPECT_EQ(Vector::minimum(nullptr, 0), INFINITY);
     EXPECT_EQ(Vector::rms(nullptr, 0), 0.0f);
     EXPECT_EQ(Vector::meanMagnitude(nullptr, 0), 0.0f);
+    EXPECT_EQ(Vector::meanSquare(nullptr, 0), 0.0f);
+    EXPECT_EQ(Vector::sum(nullptr, 0), 0.0f);
+    EXPECT_EQ(Vector::sumOfMagnitudes(nullptr, 0), 0.0f);
+    EXPECT_EQ(Vector::maximumMagnitudeIndex(nullptr, 0), 0u);
+    // These two are overloaded for float and double, so a plain nullptr would be ambiguous.
+    const float* noFloats = nullptr;
+    const double* noDoubles = nullptr;
+    EXPECT_EQ(Vector::maximumMagnitude(noFloats, 0), 0.0f);
+    EXPECT_EQ(Vector::sumOfSquares(noFloats, 0), 0.0f);
+    EXPECT_EQ(Vector::maximumMagnitude(noDoubles, 0), 0.0);
+    EXPECT_EQ(Vector::sumOfSquares(noDoubles, 0), 0.0);
+
+    // A detour through float would round the peak to 1.0.
+    const double fine[] = {0.5, -(1.0 + 0x1p-40), 0.25};
+    EXPECT_EQ(Vector::maximumMagnitude(fine, 3), 1.0 + 0x1p-40);
 
     const float crossing[] = {0.5f, 0.25f, 0.0f, -0.0f, 1.0f};
     EXPECT_EQ(Vector::firstZeroCrossing(crossing, 5), 3u);  // the sign bit of -0 differs
@@ -209,6 +233,46 @@
     EXPECT_EQ(out32[2], 0);
 }
 
+TEST(SampleConversion, QuantizeRoundsAndClipsAtSeveralDepths)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    // Up to 24 bits float holds 1 - step exactly, so full - 1 is the only right answer for it.
+    for (int bits : {8, 12, 16, 20, 24}) {
+        const int32_t full = int32_t(1) << (bits - 1);
+        const float step = 1.0f / float(full);
+        // No input lies halfway between two steps, as the direction of ties is not specified.
+        const float in[] = {nan, 0.0f, step, -step, 0.6f * step, -0.6f * step, 0.4f * step,
+                            0.5f, 1.0f - step, 1.0f, -1.0f, inf, -inf, nan};
+        const int32_t expected[] = {0, 0, 1, -1, 1, -1, 0,
+                                    full / 2, full - 1, full - 1, -full, full - 1, -full, 0};
+        int32_t out[std::size(in)];
+        Vector::quantize(in, out, std::size(in), bits);
+        for (size_t i = 0; i < std::size(in); ++i)
+            EXPECT_EQ(out[i], expected[i]) << "bits " << bits << " i=" << i;
+    }
+    const float ends[] = {1.0f, -1.0f, 0.5f, nan};
+    int32_t out32[4];
+    Vector::quantize(ends, out32, 4, 32);
+    EXPECT_EQ(out32[0], INT32_MAX);
+    EXPECT_EQ(out32[1], INT32_MIN);
+    EXPECT_EQ(out32[2], 1073741824);
+    EXPECT_EQ(out32[3], 0);
+}
+
+TEST(SampleConversion, FormatValidityDependsOnEncodingAndWidth)
+{
+    using Vector::SampleEncoding;
+    for (int bytes = 0; bytes <= 9; ++bytes) {
+        const auto valid = [&](SampleEncoding e) { return Vector::SampleFormat{e, uint8_t(bytes), false}.isValid(); };
+        EXPECT_EQ(valid(SampleEncoding::SignedInteger), bytes >= 1 && bytes <= 4) << bytes;
+        EXPECT_EQ(valid(SampleEncoding::UnsignedInteger), bytes >= 1 && bytes <= 4) << bytes;
+        EXPECT_EQ(valid(SampleEncoding::Float), bytes == 4 || bytes == 8) << bytes;
+        EXPECT_EQ(valid(SampleEncoding::MuLaw), bytes == 1) << bytes;
+        EXPECT_EQ(valid(SampleEncoding::ALaw), bytes == 1) << bytes;
+    }
+    EXPECT_TRUE(Vector::SampleFormat{}.isValid());
+}
+
 TEST(SampleConversion, FloatByteOrdersAndInterleaving)
 {
     const float values[] = {0.5f, -2.25f, 1e-20f};
@@ -255,6 +319,43 @@
     EXPECT_EQ(std::memcmp(pcm, pcmExpected, sizeof pcm), 0);
 }
 
+TEST(SampleConversion, InterleavedStorageMatchesBytesAndSeparateSteps)
+{
+    // Three channels, so that a stride meant for stereo would show.
+    const Vector::SampleFormat be16{Vector::SampleEncoding::SignedInteger, 2, true};
+    const float first[] = {0.5f, -0.5f}, second[] = {0.25f, -1.0f}, third[] = {1.0f / 32768, -1.0f / 32768};
+    const float* channels[] = {first, second, third};
+    uint8_t stored[3 * 2 * 2];
+    Vector::encodeInterleaved(be16, channels, 3, stored, 2);
+    const uint8_t expected[] = {0x40, 0x00, 0x20, 0x00, 0x00, 0x01, 0xC0, 0x00, 0x80, 0x00, 0xFF, 0xFF};
+    EXPECT_EQ(std::memcmp(stored, expected, sizeof expected), 0);
+    float a[2], b[2], c[2];
+    float* outs[] = {a, b, c};
+    Vector::decodeInterleaved(be16, stored, 3, outs, 2);
+    EXPECT_EQ(std::memcmp(a, first, sizeof a), 0);
+    EXPECT_EQ(std::memcmp(b, second, sizeof b), 0);
+    EXPECT_EQ(std::memcmp(c, third, sizeof c), 0);
+
+    // A longer run against interleaving and encoding one after the other. Storing floats only
+    // reorders bytes, so no rounding enters the comparison.
+    const size_t frames = 1000;
+    const Vector::SampleFormat be32{Vector::SampleEncoding::Float, 4, true};
+    const auto x = randomSignal(frames, 4), y = randomSignal(frames, 5), z = randomSignal(frames, 6);
+    const float* signals[] = {x.data(), y.data(), z.data()};
+    std::vector<float> interleaved(3 * frames);
+    Vector::interleave(signals, 3, interleaved.data(), frames);
+    std::vector<uint8_t> twoSteps(4 * interleaved.size()), oneStep(twoSteps.size());
+    Vector::encode(be32, interleaved.data(), twoSteps.data(), 4, interleaved.size());
+    Vector::encodeInterleaved(be32, signals, 3, oneStep.data(), frames);
+    EXPECT_EQ(oneStep, twoSteps);
+    std::vector<float> backX(frames), backY(frames), backZ(frames);
+    float* backs[] = {backX.data(), backY.data(), backZ.data()};
+    Vector::decodeInterleaved(be32, oneStep.data(), 3, backs, frames);
+    EXPECT_EQ(backX, x);
+    EXPECT_EQ(backY, y);
+    EXPECT_EQ(backZ, z);
+}
+
 TEST(SampleConversion, CompandingCodesSurviveDecodeAndEncode)
 {
     // Goes through every 8-bit code, so each decoded level must lie where the encoder picks the
@@ -309,6 +410,16 @@
     filter.process(data.data() + 100, data.data() + 100, 200);
     for (size_t i = 0; i < x.size(); ++i)
         ASSERT_NEAR(data[i], expected[i], 1e-12) << i;
+
+    // reset() clears the history and keeps the coefficients, so the same input gives the same
+    // output again. Setting coefficients between the blocks must leave the history alone.
+    filter.reset();
+    std::vector<double> again(x.begin(), x.end());
+    filter.process(again.data(), again.data(), 100);
+    filter.setCoefficients(0, dc);
+    filter.process(again.data() + 100, again.data() + 100, 200);
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR(again[i], expected[i], 1e-12) << i;
 
     // One channel count and one set of coefficients, but state per channel. Just the DC blocker is
     // loaded, without the gain section.
@@ -325,7 +436,16 @@
         // its neighbour.
         ASSERT_EQ(b[i], 0.0f);
     }
+    // After the reset the channels swap roles: history left in the first one would sound on its
+    // now silent input.
     multi.reset();
+    std::vector<float> silent(x.size(), 0.0f), signal(x);
+    float* swapped[] = {silent.data(), signal.data()};
+    multi.process(swapped, x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        ASSERT_EQ(silent[i], 0.0f) << i;
+        ASSERT_NEAR(signal[i], 2 * expected[i], 1e-4) << i;
+    }
 }
 
 TEST(FFT, RealPackedFormAndRoundTrip)
@@ -376,6 +496,20 @@
             s += std::complex<double>(re[t], im[t]) * std::polar(1.0, -2 * M_PI * double(k * t) / n);
         ASSERT_NEAR(outRe[k], s.real(), 1e-9);
         ASSERT_NEAR(outIm[k], s.imag(), 1e-9);
+    }
+    // The float form on the same points, against the double result just checked. Its inverse
+    // writes to separate arrays.
+    Vector::ComplexFFT<float> single(n);
+    ASSERT_TRUE(single.isValid());
+    const std::vector<float> re32(re.begin(), re.end()), im32(im.begin(), im.end());
+    std::vector<float> outRe32(n), outIm32(n), backRe(n), backIm(n);
+    single.forward(re32.data(), im32.data(), outRe32.data(), outIm32.data());
+    single.inverse(outRe32.data(), outIm32.data(), backRe.data(), backIm.data());
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_NEAR(outRe32[i], outRe[i], 1e-4) << i;
+        ASSERT_NEAR(outIm32[i], outIm[i], 1e-4) << i;
+        ASSERT_NEAR(backRe[i], n * re[i], 1e-4) << i;
+        ASSERT_NEAR(backIm[i], n * im[i], 1e-4) << i;
     }
     // In place inverse gives n times the input.
     fft.inverse(outRe.data(), outIm.data(), outRe.data(), outIm.data());
